The fuzz target for path normalisation never exercises the functions that extract a path's file name, although they take the same path and separator. A wrong cut at the last separator would pass unnoticed here. With either separator, each input should also check that the extracted name is right, both as a string and as a view, and that normalising the path leaves it unchanged.

For each separator, the loop compares `NormalizePath` with `referenceNormalized` and then checks that only separators were dropped. It never calls `FileNamePart` or `FileNamePartView`. `platform/PathNames.h`, which the target already includes, declares both and states their rule: the characters after the last separator, the whole path when there is none, and the empty string when the path ends with one. The fuzzer is therefore already producing the inputs where such a rule goes wrong, such as leading, trailing and doubled separators, without using them for it.

I want a reference that is written differently from the likely implementation. `FileNamePart` probably searches for the last separator and takes what follows, so repeating that search here could repeat an off-by-one error too. `referenceFileName` instead walks the path once, clears the name at each separator and appends every other character. The three cases of the rule then need no branches of their own: with no separator the name is never cleared, and with a trailing one it is cleared last.

Three comparisons follow from that reference. The string and the view must each equal it for the raw path, and the string must equal it again for `normalized`. The last one is a real property of the normalisation rule: a run of separators shrinks or grows but never disappears, so whatever stands after the last run is untouched. `expectSameText` compares `QString` values, so the view goes through `toString()`. That is enough to check its characters, and `path` outlives the view. I prefer extending this loop to writing a separate target, because the property needs both the raw path and its normalised form.

Take the path `a\\b`, with two backslashes. Under the separator `\` it normalises to `a\b`, and the present checks look only at that text; a `FileNamePart` that returned `\b` would go unseen. With the new checks, the expected name is `b` for the string, the view and the normalised path, so `\b` would abort. Under `/` the same input contains no separator, so the expected name is the whole path. For `a/` under `/`, the name is empty in each of the three comparisons. An empty input gives an empty name, and a null `QString` compares equal to an empty one, so whichever of the two the functions return does not matter.

The existing checks keep their order and their strictness. The opening comment speaks only of normalisation, so it has to mention the file name as well. The functions should already link, since they are probably defined beside `NormalizePath`, but that still has to be checked in the build. A short run should cover seeds with no separator, a trailing separator, a lone leading separator and a mixture of `/` and `\`, because those decide where the name begins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Path normalisation with either separator, against a plain statement of its rule and a few
-// properties that any normalisation must keep.
+// Path normalisation and the file name part of a path, with either separator: each against a
+// plain statement of its rule, and normalisation also against a few properties that any
+// normalisation must keep.
 //
 // Input: the path, as UTF-8 (so '/' and '\' are single bytes the fuzzer finds at once).
 #include "FuzzFailure.h"
@@ -33,6 +34,19 @@
     return out;
 }
 
+// The rule of the file name part, a character at a time: every separator starts the name anew,
+// so what is left at the end is the text after the last one, or the whole path without any.
+QString referenceFileName(const QString& path, QChar separator) {
+    QString name;
+    for (const QChar c : path) {
+        if (c == separator)
+            name.clear();
+        else
+            name += c;
+    }
+    return name;
+}
+
 QString withoutSeparators(QString path, QChar separator) {
     return path.remove(separator);
 }
@@ -50,6 +64,14 @@
         // Only separators go; everything else stays, in its order.
         expectSameText("characters other than separators", withoutSeparators(path, separator),
                        withoutSeparators(normalized, separator));
+        // The file name is the text after the last separator, copied or viewed. A run of
+        // separators never vanishes, so normalising the path leaves its file name alone.
+        const QString fileName = referenceFileName(path, separator);
+        expectSameText("characters of the file name", fileName, FileNamePart(path, separator));
+        expectSameText("characters of the file name view", fileName,
+                       FileNamePartView(path, separator).toString());
+        expectSameText("characters of the file name after normalising", fileName,
+                       FileNamePart(normalized, separator));
         // Never longer, except that with '\' a single leading one becomes two.
         const bool leadingSingleBackslash = separator == QChar(u'\\') &&
                                             path.startsWith(separator) &&
